The WAV tests check the header of a finished track, but nothing checks what happens when the sizes in an existing WAV file are rewritten. That rewrite is what keeps a rip that was cut short playable. If it put a wrong number in the header or damaged the audio, the tests would still pass.

Please cover it on real files: a rip cut short, a header whose sizes are still zero, sizes that are already right, and a file with no audio. The header must describe the audio held, and the audio must stay intact.

The only WAV check here is DescribesCdAudio. It calls makeWavHeader for 1000 sectors and compares the 44 bytes with a fixed dump. That pins down the header as it is first built, in memory, for one length. The same header file also declares patchWavSizes, which rewrites the RIFF and data sizes of an open WAV file, and no test calls it.

This gap matters because patchWavSizes exists for the case where the header written first is wrong. Its contract is that a file cut short still describes exactly the audio it holds. A mistake there would not stop a rip. It would leave a file that claims too much or too little audio, or one whose samples are overwritten near the start. The present test passes in all of those situations, because it never touches a file.

Take a file whose header is built for 1000 sectors but which holds only two. The header announces a RIFF size of a4 e3 23 00 and a data size of 80 e3 23 00. Two sectors are 4704 bytes, or 0x1260, so the data size has to become 60 12 00 00. The RIFF size is 36 more, 0x1284, so it has to become 84 12 00 00. Today nothing states those values, and any result of patchWavSizes goes unnoticed. With RewritesBothSizeFields, the whole 44-byte header after the rewrite is compared with a dump that contains them.

I want a literal dump for that case rather than only a comparison with makeWavHeader. If both functions shared a fault in how they lay out a number, comparing one with the other would hide it. The dump also catches the two sizes being swapped, since 84 12 and 60 12 differ. It covers the format fields between them as well, so a write at the wrong offset inside the header shows up.

For the other situations a short table is enough, and there the expected header can come from makeWavHeader. Each row gives the audio length that the header announces and the length that the file really holds. The rows are the cut-short rip, a header built for zero bytes with one sector behind it, a header that is already right, and a header announcing one sector with no audio at all. The zero row makes the sizes grow instead of shrink. For it, the data size goes from 0 to 2352 and the RIFF size from 36 to 2388. The row without audio goes the other way and must end with a RIFF size of 36 and a data size of 0.

The audio needs its own check. Each file is the header followed by a run of one filler byte, 0x5a, and everything after the first kWavHeaderBytes bytes must equal that run afterwards. This also fixes the length of the file. If the sizes were appended at the current position instead of written into the header, the remainder would be eight bytes too long. I compare the audio with EXPECT_TRUE and an explicit ==, because a failing EXPECT_EQ would print only the first few filler bytes of each side. The header is compared as hex text, which is readable on failure.

patchWavSizes takes a QFileDevice, so the tests need a real file and a plain QBuffer would not do. A small helper, contentAfterPatch, writes the content to a file in a QTemporaryDir and calls patchWavSizes while the file is still open and positioned at its end. That is probably the state at the end of a rip, and it makes the function find the header by itself. The helper then closes the file and reopens it for reading, so the bytes compared are those that reached the file and not a view of a write buffer.

The helper opens the file with QIODevice::ReadWrite. The declaration only asks for an open file, and ReadWrite permits whatever access the function needs. Because the helper returns a QByteArray, it has to use the EXPECT macros, since ASSERT macros only work in functions returning void. A failed open still fails the test.

The new tests and DescribesCdAudio both need the header as a QByteArray. The conversion with reinterpret_cast already stands in DescribesCdAudio, and repeating it would be clumsy, so I move it into headerBytes and let that test use it as well. Its expected dump stays character for character, so it checks exactly what it checked before. The comment at the top of the file should also mention the rewritten sizes.

I leave out two things on purpose. The declaration returns a bool, and a file opened read-only probably yields false, but the contract does not spell out the failure cases, so I only require true on success. I also do not test where the file position ends up after the call, because nothing promises it. A test that fixed either detail would rest on the implementation rather than on the stated behaviour.

@@ -1,9 +1,10 @@
-// Output names, WAV headers and time texts of ripped tracks.
+// Output names, WAV headers, rewritten WAV sizes and time texts of ripped tracks.
 #include "cdrip/encode/output_path.h"
 #include "cdrip/encode/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,35 @@
     QString title;
     QString expected; ///< relative to the output folder
 };
+
+// A WAV file whose header announces one length of audio while the file holds another.
+struct PatchCase {
+    const char* what;
+    uint32_t announced; ///< audio bytes the header is first built for
+    uint32_t held;      ///< audio bytes that follow the header
+};
+
+/// The header for `dataBytes` bytes of audio, ready to be written to a file or compared.
+QByteArray headerBytes(uint32_t dataBytes)
+{
+    const auto h = makeWavHeader(dataBytes);
+    return QByteArray(reinterpret_cast<const char*>(h.data()), kWavHeaderBytes);
+}
+
+/// What a file holding `content` contains once patchWavSizes has set its sizes to `dataBytes`.
+QByteArray contentAfterPatch(const QByteArray& content, uint32_t dataBytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("track.wav")));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_EQ(f.write(content), content.size());
+    // The file is still open and positioned at its end here.
+    EXPECT_TRUE(patchWavSizes(f, dataBytes));
+    f.close();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 } // namespace
 
@@ -108,9 +138,35 @@
 // The header for 1000 sectors of data is compared byte for byte with a fixed dump.
 TEST(WavHeader, DescribesCdAudio)
 {
-    const auto h = makeWavHeader(1000 * 2352);
-    const QByteArray bytes(reinterpret_cast<const char*>(h.data()), kWavHeaderBytes);
-    EXPECT_EQ(bytes.toHex(' '),
+    EXPECT_EQ(headerBytes(1000 * 2352).toHex(' '),
               "52 49 46 46 a4 e3 23 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 02 00 44 ac 00 00 10 b1 02 00 04 "
               "00 10 00 64 61 74 61 80 e3 23 00");
 }
+
+// A header built for 1000 sectors is patched to the two sectors the file holds: 4704 bytes (0x1260)
+// of data and a RIFF size 36 larger (0x1284). The fixed dump does not depend on makeWavHeader.
+TEST(PatchWavSizes, RewritesBothSizeFields)
+{
+    const QByteArray audio(2 * 2352, '\x5a');
+    const QByteArray after = contentAfterPatch(headerBytes(1000 * 2352) + audio, 2 * 2352);
+    EXPECT_EQ(after.left(kWavHeaderBytes).toHex(' '),
+              "52 49 46 46 84 12 00 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 02 00 44 ac 00 00 10 b1 02 00 04 "
+              "00 10 00 64 61 74 61 60 12 00 00");
+}
+
+TEST(PatchWavSizes, DescribesTheAudioHeldAndKeepsIt)
+{
+    const std::vector<PatchCase> cases = {
+        {"cut short", 1000 * 2352, 2 * 2352},
+        {"sizes still zero", 0, 2352},
+        {"sizes already right", 2352, 2352},
+        {"no audio", 2352, 0},
+    };
+    for (const PatchCase& c : cases) {
+        const QByteArray audio(static_cast<int>(c.held), '\x5a');
+        const QByteArray after = contentAfterPatch(headerBytes(c.announced) + audio, c.held);
+        EXPECT_EQ(after.left(kWavHeaderBytes).toHex(' '), headerBytes(c.held).toHex(' ')) << c.what;
+        // Compared as a whole, so bytes added to or lost from the file fail as well.
+        EXPECT_TRUE(after.mid(kWavHeaderBytes) == audio) << c.what << ": audio kept";
+    }
+}
